The registry tests check survey results, but not the registry reads beneath them. No test directly fixes how large a value may be, what a missing key or value gives, which encoding a text arrives in, or which of the two registry views a read uses. The clock and network card tests also plant their values in the 32-bit view alone, so nothing competes with them in the 64-bit view. Please cover these points, so that a read from the wrong view or a wrong size limit fails a test. Existing checks must stay, and a 32-bit Windows must still pass.

The survey depends on a registry reader with a fairly precise contract. A read returns the raw bytes of a value, or nothing when the key does not open, the value is missing or the value is longer than the caller allows. Reads go to the 32-bit view, and the operating system name is the exception that comes from the native view. The tests I am about to change exercise that contract only through the probes, so an error in the reader shows up as a wrong clock or a missing card, if it shows up at all.

ProcessorClockValue is a clear example. It first expects 0 with no value present, then writes ~MHz as 2400 with the default view of Write, and expects 2400. Nothing is planted in the 64-bit view. A read that tried the native view first and fell back to the 32-bit one would still return 2400, because there is nothing in the native view to find.

I plant 3600 in the 64-bit view before 2400 goes into the 32-bit view. With these inputs the present program still returns 2400, while a read that prefers the native view returns 3600 and fails the last check. Under the present lines both readers give 2400, so the test cannot tell them apart.

The order of the two writes matters. On a 32-bit Windows both view flags reach the same key, so the second write replaces the first. Writing the competing value first and the real one last leaves 2400 in place there, and the test passes without a special case. The comment above the first check says that the DWORD written next reads back as 2400, which stops being true, so I reword it.

The network card test needs the same treatment, but there the service name is a wide text. WriteWideText has KEY_WOW64_32KEY fixed in its RegCreateKeyExA call, whereas the narrow helper above it takes a view. I give WriteWideText a view parameter that defaults to KEY_WOW64_32KEY, so the existing calls keep writing exactly where they write today.

For card 5 I plant a different description and the all-zero service GUID in the 64-bit view, before the existing 32-bit values. I choose a GUID that WMI does not know rather than the real SettingID. If only the wide read went to the wrong view, a valid SettingID there would still match and hide the mistake. With the zero GUID the card drops out and the count is wrong, and a wrong narrow read shows as a wrong description.

Competing values in the probe tests are not enough, because they say nothing about size limits or missing values. One alternative is to add more probe cases for those, but each probe picks its own limit and turns an absent value into a zero or an empty text. Calling WindowsRegistry directly states the contract plainly, so the fixture gets a reader without rebasing and a key path below kTestRoot. TearDown already clears that name under SOFTWARE in both views, so the new keys need no cleanup of their own.

For the size limit I use an eight-byte REG_BINARY value. Room for 8, 10 or kLongTextBytes bytes must return all eight bytes, and room for 6 or 2 must return nothing rather than a truncated value. I keep every limit even, since the same loop also covers the wide read and an odd byte count would be an odd request there. I leave out a limit of zero, because a registry query without a buffer means something different.

The free functions ReadRegistryValueA and ReadRegistryValueW have an extra duty, which is to report the byte count through the size argument. With a 32-byte buffer and the same eight-byte value, size must go from 32 to 8 on success. With size set to 6, both calls must return false. I do not check what size holds after a failure, because their contract promises a count only on success.

Missing data has two stages worth separating. Before anything is written, the key itself does not exist, so both reads give nothing and the list of sub-keys is empty. After an unrelated value is written, the key opens but the requested value is still missing, and the answers must be the same. These checks also catch a reader that returns an empty string where it should return nothing.

Texts need care with the terminating NUL. WriteWideText stores the terminator, and I do not want this test to decide whether a reader hands it over. The small helper Head therefore takes only the leading bytes that the test compares, and gives an empty string when there is no value. For 网卡 the narrow read must begin with CD F8 BF A8 under code page 936, and the wide read must begin with the UTF-16 bytes. A Hangul text, which code page 936 cannot represent, must come through the wide read unchanged.

The direct view test writes 32 into one view and 64 into the other under the same value name. It expects 32 from the 32-bit narrow read and the wide read, and 64 from the native read. A value that exists only in the 64-bit view must give nothing to the two 32-bit reads, which rules out a fallback. A sub-key planted only there must not appear in SubKeyNames. I sort the names before comparing, so the test does not depend on enumeration order. This test cannot hold with a single view, so it skips when ExpectedWindowsBits returns 32.

Keys below System are a different case, because Windows does not redirect them. The display fixtures rely on this by writing with view 0. A value of 7 written that way must be returned by the 32-bit read, the native read and the wide read alike. That gives the assumption its own test, which also holds on a 32-bit Windows.

Finally, the redirected product name test proves that its planted name sits in the 32-bit view only when the process is 32-bit, because its plain read is checked only under sizeof(void*) == 4. I add an explicit KEY_WOW64_32KEY read that must return the planted name in a process of either width. The 32-bit check of the plain read stays as it is, since it covers the default redirection rather than the named view.

@@ -90,10 +90,11 @@
     Write(subKey, name, REG_SZ, text + std::string(1, '\0'), view);
 }
 
-void WriteWideText(const std::string& subKey, const wchar_t* name, const std::wstring& text) {
+void WriteWideText(const std::string& subKey, const wchar_t* name, const std::wstring& text,
+                   REGSAM view = KEY_WOW64_32KEY) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY,
-                              nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &key,
+                              nullptr),
               ERROR_SUCCESS);
     // The size is in bytes and includes the wide terminator, so a 3-character text stores (3 + 1)
     // * 2 = 8 bytes.
@@ -115,6 +116,12 @@
     // UTF-16 code units with no terminator, the form the AdapterString and ChipType fixtures are
     // stored in as REG_BINARY.
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The first bytes of a value that was read, so a text compares equal with or without its terminator;
+// empty when nothing was read.
+std::string Head(const std::optional<std::string>& value, size_t bytes) {
+    return value ? value->substr(0, bytes) : std::string();
 }
 
 void DeleteTree(const char* parent, const char* name, REGSAM view) {
@@ -142,6 +149,9 @@
     // kTestRoot.
     const std::string m_currentVersion = std::string(kTestRoot) + "\\" + Device::kCurrentVersionKey;
     RebasedRegistry m_registry;
+    // The reader itself, without rebasing, and a key below kTestRoot for the values it is tested on.
+    Device::WindowsRegistry m_machine;
+    const std::string m_values = kTestRoot + "\\Values";
 };
 
 TEST_F(SurveyRegistry, ProductNameComesFromTheNativeView) {
@@ -167,9 +177,13 @@
 }
 
 TEST_F(SurveyRegistry, ProcessorClockValue) {
-    // A missing ~MHz value reads as 0; the DWORD written next must then read back as 2400.
+    const std::string processor = std::string(kTestRoot) + "\\" + Device::kCentralProcessorKey;
+    // A missing ~MHz value reads as 0.
     EXPECT_EQ(Device::ReadRegistryClockMHz(m_registry), 0);
-    Write(std::string(kTestRoot) + "\\" + Device::kCentralProcessorKey, "~MHz", REG_DWORD, Bytes(2400, 4));
+    // The clock is read from the 32-bit view, so 2400 must come back and not the 64-bit view's 3600.
+    // A 32-bit Windows has one view, where the second write replaces the first.
+    Write(processor, "~MHz", REG_DWORD, Bytes(3600, 4), KEY_WOW64_64KEY);
+    Write(processor, "~MHz", REG_DWORD, Bytes(2400, 4), KEY_WOW64_32KEY);
     EXPECT_EQ(Device::ReadRegistryClockMHz(m_registry), 2400);
 }
 
@@ -234,6 +248,99 @@
     EXPECT_STREQ(list.adapters[0].chipType, "");
 }
 
+TEST_F(SurveyRegistry, AValueIsReadWholeOrNotAtAll) {
+    const std::string bytes = Bytes(0x1122334455667788ull, 8);
+    Write(m_values, "Raw", REG_BINARY, bytes);
+    // Exactly enough room is enough, and more room adds no bytes.
+    for (const size_t room : {size_t{8}, size_t{10}, size_t{Device::kLongTextBytes}}) {
+        SCOPED_TRACE(std::to_string(room));
+        EXPECT_EQ(m_machine.ReadA(m_values, "Raw", room, RegistryView::k32Bit), bytes);
+        EXPECT_EQ(m_machine.ReadW(m_values, u"Raw", room), bytes);
+    }
+    // With less room the value is refused, not cut.
+    for (const size_t room : {size_t{6}, size_t{2}}) {
+        SCOPED_TRACE(std::to_string(room));
+        EXPECT_FALSE(m_machine.ReadA(m_values, "Raw", room, RegistryView::k32Bit).has_value());
+        EXPECT_FALSE(m_machine.ReadW(m_values, u"Raw", room).has_value());
+    }
+}
+
+TEST_F(SurveyRegistry, ReadRegistryValueGivesTheByteCount) {
+    const std::string bytes = Bytes(0x1122334455667788ull, 8);
+    Write(m_values, "Raw", REG_BINARY, bytes);
+    char buffer[32] = {};
+    // The size goes in as the buffer's and comes back as the value's.
+    DWORD size = sizeof buffer;
+    ASSERT_TRUE(Device::ReadRegistryValueA(m_values.c_str(), "Raw", buffer, &size));
+    ASSERT_EQ(size, bytes.size());
+    EXPECT_EQ(std::string(buffer, size), bytes);
+    std::memset(buffer, 0, sizeof buffer);
+    size = sizeof buffer;
+    ASSERT_TRUE(Device::ReadRegistryValueW(m_values.c_str(), L"Raw", buffer, &size));
+    ASSERT_EQ(size, bytes.size());
+    EXPECT_EQ(std::string(buffer, size), bytes);
+
+    size = 6;
+    EXPECT_FALSE(Device::ReadRegistryValueA(m_values.c_str(), "Raw", buffer, &size));
+    size = 6;
+    EXPECT_FALSE(Device::ReadRegistryValueW(m_values.c_str(), L"Raw", buffer, &size));
+}
+
+TEST_F(SurveyRegistry, AMissingKeyOrValueReadsAsNothing) {
+    // First the key itself is missing, then it exists with another value only.
+    for (const char* label : {"no key", "no value"}) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(m_machine.ReadA(m_values, "Raw", 8, RegistryView::k32Bit).has_value());
+        EXPECT_FALSE(m_machine.ReadW(m_values, u"Raw", 8).has_value());
+        EXPECT_TRUE(m_machine.SubKeyNames(m_values).empty());
+        Write(m_values, "Other", REG_DWORD, Bytes(1, 4));
+    }
+}
+
+TEST_F(SurveyRegistry, TextsArriveInTheEncodingOfTheRead) {
+    TextEncodingScope scope(936);
+    WriteWideText(m_values, L"Card", L"网卡");
+    const std::string narrow = "\xCD\xF8\xBF\xA8";
+    const std::string wide = Utf16Bytes(L"网卡");
+    EXPECT_EQ(Head(m_machine.ReadA(m_values, "Card", Device::kLongTextBytes, RegistryView::k32Bit), narrow.size()),
+              narrow);
+    EXPECT_EQ(Head(m_machine.ReadW(m_values, u"Card", Device::kLongTextBytes), wide.size()), wide);
+    // Code page 936 has no Hangul; the wide read never goes through the code page.
+    WriteWideText(m_values, L"Card", L"네트워크");
+    const std::string hangul = Utf16Bytes(L"네트워크");
+    EXPECT_EQ(Head(m_machine.ReadW(m_values, u"Card", Device::kLongTextBytes), hangul.size()), hangul);
+}
+
+TEST_F(SurveyRegistry, EachReadStaysInItsView) {
+    if (ExpectedWindowsBits() == 32) GTEST_SKIP() << "a 32-bit Windows has one registry view";
+    Write(m_values, "View", REG_DWORD, Bytes(32, 4), KEY_WOW64_32KEY);
+    Write(m_values, "View", REG_DWORD, Bytes(64, 4), KEY_WOW64_64KEY);
+    EXPECT_EQ(m_machine.ReadA(m_values, "View", 4, RegistryView::k32Bit), Bytes(32, 4));
+    EXPECT_EQ(m_machine.ReadA(m_values, "View", 4, RegistryView::kNative), Bytes(64, 4));
+    EXPECT_EQ(m_machine.ReadW(m_values, u"View", 4), Bytes(32, 4));
+
+    // A value missing from the 32-bit view is not fetched from the other one.
+    Write(m_values, "NativeOnly", REG_DWORD, Bytes(64, 4), KEY_WOW64_64KEY);
+    EXPECT_FALSE(m_machine.ReadA(m_values, "NativeOnly", 4, RegistryView::k32Bit).has_value());
+    EXPECT_FALSE(m_machine.ReadW(m_values, u"NativeOnly", 4).has_value());
+    EXPECT_EQ(m_machine.ReadA(m_values, "NativeOnly", 4, RegistryView::kNative), Bytes(64, 4));
+
+    Write(m_values + "\\First", "View", REG_DWORD, Bytes(32, 4), KEY_WOW64_32KEY);
+    Write(m_values + "\\Second", "View", REG_DWORD, Bytes(32, 4), KEY_WOW64_32KEY);
+    Write(m_values + "\\Native", "View", REG_DWORD, Bytes(64, 4), KEY_WOW64_64KEY);
+    std::vector<std::string> names = m_machine.SubKeyNames(m_values);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(SurveyRegistry, KeysBelowSystemAreTheSameInBothViews) {
+    // Windows does not redirect System, which is why the display fixtures are written with view 0.
+    Write(kVideoRoot, "View", REG_DWORD, Bytes(7, 4), 0);
+    EXPECT_EQ(m_machine.ReadA(kVideoRoot, "View", 4, RegistryView::k32Bit), Bytes(7, 4));
+    EXPECT_EQ(m_machine.ReadA(kVideoRoot, "View", 4, RegistryView::kNative), Bytes(7, 4));
+    EXPECT_EQ(m_machine.ReadW(kVideoRoot, u"View", 4), Bytes(7, 4));
+}
+
 // What Wine's WMI lists for its network adapters: SettingID → MAC text.
 std::map<std::string, std::string> WmiAdapterMacs() {
     std::map<std::string, std::string> macs;
@@ -259,6 +366,10 @@
     // The adapter with the lowest SettingID in map order is the one planted as card 5.
     const auto& [settingId, mac] = *macs.begin();
     const std::string cards = std::string(kTestRoot) + "\\" + Device::kNetworkCardsKey;
+    // The 64-bit view's card 5 has another description and a service WMI does not know: a read that
+    // strays there loses the card or its text. On a 32-bit Windows the writes below replace both.
+    WriteText(cards + "\\5", "Description", "card of the 64-bit view", KEY_WOW64_64KEY);
+    WriteWideText(cards + "\\5", L"ServiceName", L"{00000000-0000-0000-0000-000000000000}", KEY_WOW64_64KEY);
     WriteText(cards + "\\3", "Description", "no WMI match");
     // This ServiceName matches no WMI row, so card 3 must be left out and the list holds one card.
     WriteWideText(cards + "\\3", L"ServiceName", L"{00000000-0000-0000-0000-000000000000}");
@@ -529,6 +640,8 @@
     const std::string native = read("ProductName", KEY_WOW64_64KEY);
     ASSERT_FALSE(native.empty());
     ASSERT_NE(native, planted);
+    // Asked for by name, the 32-bit view holds the planted name in a process of either width.
+    ASSERT_EQ(read("ProductName", KEY_WOW64_32KEY), planted);
     // What a 32-bit program reads when it does not ask for the native view.
     if (sizeof(void*) == 4) {
         // Only a 32-bit process's plain read is redirected, and it must see the planted name, or
